The Windows lock test only shows that an exclusive request from a second handle is refused while the file is locked on opening. A shared lock would refuse that request as well, so the documented exclusive lock could weaken unnoticed. The refusal would also count if it came from some unrelated error. Please have the tests establish that the lock taken on opening also keeps shared requests out, that refusals are really lock conflicts, and that a shared lock taken on an open file admits other shared locks, keeps exclusive ones out and ends when it is unlocked.

The present check on the held byte sets `ov.Offset` to 0xFFFFFFFE and `ov.OffsetHigh` to 0xFFFFFFFF, then calls `LockFileEx` through `other` with `now`, which requests an exclusive lock. It expects zero before `holder.Close()` and success afterwards. That proves something holds the byte until the file is closed. It does not prove which kind of lock is held, because an exclusive request conflicts with a shared lock just as it does with an exclusive one.

The `TFile` header documents `fmLockOnOpen` together with `fmShareDenyNone` as an exclusive lock after opening, and that is the promise worth pinning down. The request that tells the two kinds apart is a shared one: a shared holder lets it in, and an exclusive holder refuses it. The existing test therefore needs a shared request beside the exclusive one while `holder` is still open. The free 32-bit range is a separate matter, and its two expectations can stay as they are.

Suppose opening the file took a shared lock by mistake. Under the present lines the second handle asks with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, gets zero, and `EXPECT_FALSE` passes. With the shared request in place, the second handle asks with `LOCKFILE_FAIL_IMMEDIATELY` alone, the system grants it, and the new `EXPECT_FALSE` fails. With the documented exclusive lock, both requests are refused and the test passes.

The reason for a refusal matters too. `EXPECT_FALSE` on the raw call accepts any zero result, so a request rejected as malformed with error 87 would look exactly like a held byte. A small probe, `CanLock`, can expect `ERROR_LOCK_VIOLATION` whenever the call fails and still return false. The second handle is opened without `FILE_FLAG_OVERLAPPED`, so the call is synchronous and that is the error I expect for a conflicting lock. An error of 87 is then recorded as a test failure instead of being read as success.

The probe has to leave no trace, because it runs several times on one handle. If a shared request were granted and kept, the exclusive request after it could be refused because of the probe's own lock and not the holder's. `CanLock` therefore unlocks a granted byte at once and expects that call to succeed. It also starts from a fresh `OVERLAPPED` each time, so the offset is set in one place. The final check after `Close` no longer leaves the byte locked by `other`, which costs nothing, because it only asks whether the lock can be had.

The other half of the behaviour is a lock taken on a file that is already open. `TFile` offers `Lock`, whose flags are documented as those of the system's extended lock call, and `Unlock`. Passing `LockFailImmediately` without `LockExclusive` means the value 1 and so asks for a shared lock. In that state the second handle should get true for kind 0 and false for `LOCKFILE_EXCLUSIVE_LOCK`. After `Unlock` the exclusive request should succeed while `holder` is still open. This separates release by unlocking from release by closing, which is the only release the present lock test exercises.

I prefer raw `LockFileEx` requests from the second handle to a second `TFile` that also locks. Going through the class would make the test depend on how a refused lock is reported, and a request without the fail-immediately flag could wait for ever. The raw handle keeps the observer independent of the code under test. Both tests need the same second handle, so `OpenSharingAll` carries the existing `CreateFileA` arguments unchanged, and each test still asserts that the handle is valid.

What remains to be checked is that `Lock` passes its flags through unchanged; the header says it probably does. The new test opens the holder with `fmOpenReadWrite | fmShareDenyNone` and no `fmLockOnOpen`, so no earlier exclusive lock can blur the result. The comment at the top of the tests should also mention the two kinds of lock, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// What only the Windows TFile has: sharing, delete-on-close, the lock region, and
-// the system and Windows folders.
+// What only the Windows TFile has: sharing, delete-on-close, the lock region with
+// its exclusive and shared locks, and the system and Windows folders.
 #include <windows.h>
 
 #include "platform/Files.h"
@@ -24,6 +24,27 @@
         EXPECT_EQ(e.ErrorCode, ERROR_SHARING_VIOLATION);
         return false;
     }
+}
+
+// A second handle on the file that leaves all reading and writing to others.
+TFileHandle OpenSharingAll(const std::string& name) {
+    return TFileHandle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the handle can lock the byte at 2^64 - 2 right now; kind is LOCKFILE_EXCLUSIVE_LOCK, or
+// 0 for a shared lock. A lock it gets is released at once; a refusal other than a lock violation
+// is recorded as a test failure.
+bool CanLock(const TFileHandle& file, DWORD kind) {
+    OVERLAPPED ov = {};
+    ov.Offset = 0xFFFFFFFE;
+    ov.OffsetHigh = 0xFFFFFFFF;
+    if (!::LockFileEx(file.Get(), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        EXPECT_EQ(::GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+        return false;
+    }
+    EXPECT_TRUE(::UnlockFileEx(file.Get(), 0, 1, 0, &ov));
+    return true;
 }
 } // namespace
 
@@ -67,8 +88,7 @@
     oru::test::TScratch dir;
     const std::string name = dir.Write("l.bin", "abc");
     TFile holder(name, fmLockOnOpen | fmShareDenyNone | fmOpenReadWrite);
-    TFileHandle other(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    TFileHandle other = OpenSharingAll(name);
     ASSERT_TRUE(other);
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED ov = {};
@@ -76,13 +96,26 @@
     // sit in that range.
     EXPECT_TRUE(::LockFileEx(other.Get(), now, 0, MAXDWORD, 0, &ov));
     EXPECT_TRUE(::UnlockFileEx(other.Get(), 0, MAXDWORD, 0, &ov));
-    ov.Offset = 0xFFFFFFFE;
-    ov.OffsetHigh = 0xFFFFFFFF;
-    // FAIL_IMMEDIATELY makes the lock on the held byte return false instead of waiting; closing
-    // the holder below frees it.
-    EXPECT_FALSE(::LockFileEx(other.Get(), now, 0, 1, 0, &ov));
+    // The refused shared lock shows that the holder's lock is exclusive; closing the holder below
+    // frees the byte.
+    EXPECT_FALSE(CanLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_FALSE(CanLock(other, 0));
     holder.Close();
-    EXPECT_TRUE(::LockFileEx(other.Get(), now, 0, 1, 0, &ov));
+    EXPECT_TRUE(CanLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+}
+
+// Without LockExclusive the lock is shared; Unlock gives it up while the file stays open.
+TEST(WindowsFile, SharedLockAdmitsOnlySharedLocksUntilUnlock) {
+    oru::test::TScratch dir;
+    const std::string name = dir.Write("k.bin", "abc");
+    TFile holder(name, fmOpenReadWrite | fmShareDenyNone);
+    TFileHandle other = OpenSharingAll(name);
+    ASSERT_TRUE(other);
+    holder.Lock(LockFailImmediately);
+    EXPECT_TRUE(CanLock(other, 0));
+    EXPECT_FALSE(CanLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+    holder.Unlock();
+    EXPECT_TRUE(CanLock(other, LOCKFILE_EXCLUSIVE_LOCK));
 }
 
 TEST(WindowsFolders, SystemAndWindowsFoldersEndWithADelimiter) {
